The misuse test for counted lists checks hook events against one running list for the whole table. An event raised by the wrong call can therefore stand in for one that another call failed to raise. Tie each row's expected events to that row's own call, so failures name the right misuse.

The rows of this test make their calls while `cases` is being built, and every event lands in the shared `hookEvents`. The loop afterwards walks that record with the index `at`, taking as many entries per row as `c.events` holds, and finally compares `at` with the total. Nothing records which call raised which event. The comparison therefore only proves that the concatenated sequence is right, not that each row behaves as it states.

Take the last two rows, "insert without data" and "free without list", which each expect `{1}`. If the insertion raised event 1 twice and the free raised nothing, the record would still end in 1, 1, and the present loop would pass. If instead the insertion raised nothing and the free raised its 1, the insertion row would consume that 1, and the `ASSERT_LT` would fail under the name "free without list". With the events kept per row, the first situation compares `{1, 1}` with `{1}` and an empty list with `{1}`, so both rows fail. The second situation fails only at "insert without data".

I could turn each row into a callable and clear `hookEvents` before running it, but that rewrites the whole table. The table already relies on braced initialisers being evaluated in order, so a last member of `Case` with a default initialiser fits better. It is initialised after `result`, hence after the row's call, and before the next row starts. `std::exchange` moves the recorded events into the row and leaves `hookEvents` empty for the next call. This needs `<utility>`. The member has to stay behind `result`, because members are initialised in declaration order, so a comment should say so.

Comparing the two vectors as a whole covers missing, surplus and wrong events in one check, so the index, the bounds assertion and the closing total have no further purpose. The check that each result is -1 stays. The expected events of the rows stay too, and they should hold row by row, since the comment on the two cursors already describes the events call by call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "objlib/ios_avl.h"
@@ -381,6 +382,10 @@
     const char* what;
     int result;
     std::vector<int> events;
+    // Left out of the rows below. Members are initialised in order, so this one runs after the
+    // row's call: it takes the events of that call and leaves the record empty for the next row.
+    // It has to stay behind result.
+    std::vector<int> raised = std::exchange(hookEvents, {});
   };
   // Two unusable cursors: one has a list but no node and fails without an event, the other has no
   // list and raises event 1.
@@ -400,17 +405,12 @@
       {"insert without data", dlist_insert_at_cursor(&empty, 1, nullptr), {1}},
       {"free without list", dlist_free(nullptr), {1}},
   };
-  // The events were recorded in table order; check them one row at a time.
-  size_t at = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, -1) << c.what;
-    for (int event : c.events) {
-      ASSERT_LT(at, hookEvents.size()) << c.what;
-      EXPECT_EQ(hookEvents[at++], event) << c.what;
-    }
-  }
-  // Catches surplus events, such as one from a row that expects none.
-  EXPECT_EQ(at, hookEvents.size());
+    // The whole lists are compared, so a missing or surplus event fails in the row whose call is
+    // at fault, and one row cannot make up for another.
+    EXPECT_EQ(c.raised, c.events) << c.what;
+  }
   EXPECT_EQ(linked(), 0u);
   dlist_free(list_);
 }
